When a game's odds are so small, or its percentage values so large, that the weights overflow, the refusal claims that the three values add up to 0. That sends the user looking for the wrong mistake. The message should name the sign with the offending value and say whether it is too small or too large.

Each game gets three weights, 1.0 / value for odds and the value itself for percentages, and they are summed before normalising. One condition then catches two different situations: a sum that is not above 0, and a sum that is not finite. Both return "Die drei Werte ergeben zusammen 0". For an infinite sum this text is the opposite of the truth, and it also gives no hint which of the three numbers to correct.

With odds 1e-310, 3 and 6 for the signs 0, 1 and 2, the first weight is already infinite, so the sum is infinite and the present text speaks of a sum of 0. With the new check the problem reads that "Die Quote für „0“ ist zu klein". With percentages 50, 1.5e308 and 1e308, each weight is finite but the sum overflows. The user is told today that these add up to 0, and afterwards that "Der Wert für „1“ ist zu groß". Percentages 0, 0 and 0 have a finite sum, so they still reach the existing message.

I test for the non-finite sum first and pick the sign with the largest weight. That works for both sources, because the largest weight comes from the smallest odds or from the largest percentage, and only the wording has to differ. Checking each weight for infinity inside the loop would be simpler, but it would miss three finite weights whose sum overflows. Rescaling the weights so that such input is accepted is another possibility, but numbers this extreme are almost certainly typing errors, so I keep refusing them. If several weights are equally large, the lowest sign code is named. Correcting that value may bring up the next one, which is acceptable for a message that names one value at a time.

The remaining condition only needs to ask whether the sum is above 0. Callers still receive no model in these cases, just a different problem text. A test should pin down both examples above, a tie between two infinite weights, and the unchanged message for three zero percentages.

@@ -147,6 +147,16 @@
                                   : "in Prozentfilter " + std::to_string(source.percentFilter);
     return "Spiel " + std::to_string(game) + " " + where + ": " + what +
            "; daraus ergibt sich keine Wahrscheinlichkeit.";
+}
+
+// The sign with the largest weight, the lowest sign code among equals. When a game's weights
+// overflow, this is the value to name: the smallest odds or the largest percentage.
+Sign HeaviestSign(const std::array<double, kSignCount>& weight) {
+    Sign heaviest = 0;
+    for (Sign s = 1; s < kSignCount; ++s)
+        if (weight[s] > weight[heaviest])
+            heaviest = s;
+    return heaviest;
 }
 
 std::string SignQuoted(Sign s) {
@@ -192,7 +202,15 @@
             weight[s] = odds ? 1.0 / value : value;
         }
         const double sum = weight[0] + weight[1] + weight[2];
-        if (!(sum > 0) || !std::isfinite(sum))
+        if (!std::isfinite(sum)) {
+            // Either one weight is infinite already, as for odds of 1e-310, or only the sum is.
+            const std::string sign = SignQuoted(HeaviestSign(weight));
+            return {std::nullopt,
+                    GameProblem(g + 1, source,
+                                odds ? "Die Quote für " + sign + " ist zu klein"
+                                     : "Der Wert für " + sign + " ist zu groß")};
+        }
+        if (!(sum > 0))
             return {std::nullopt, GameProblem(g + 1, source, "Die drei Werte ergeben zusammen 0")};
         for (Sign s = 0; s < kSignCount; ++s)
             model.p[g][s] = weight[s] / sum;
